Calling `stop()` on the hub server while a `start()` is still waiting for the stored counter pins has no effect: the start carries on and opens the port after the caller has asked for it to be closed. A stop, or destroying the server, should also end a start that is still waiting. That start should fail with a `std::runtime_error` that is not a `LanBindError`, and a later start should work normally.

`start()` has one wait before the port opens: the `co_await` on `counterPins()`. During that wait `http_` is still null, because no server exists yet. `stop()` decides whether there is anything to do from `http_` alone, so a stop that arrives in this window returns at its first line and leaves no trace. When the pins arrive, the only check is whether another start has set `http_`. It has not, so the start goes on towards listening. The destructor has the same gap, since all it does is call `stop()`, and there the resumed coroutine goes on to read `http_` from an object that is already gone.

The stop therefore has to leave a mark that the waiting start can read, and the mark has to outlive the `LanHubServer`. `Core` suits this, because `start()` already holds it in a local `shared_ptr` across the wait. I add a counter, `stops`, which `stop()` raises before it looks at `http_`. The start remembers the value before the wait and compares it afterwards through its local `core`, ahead of the existing `http_` check, so a destroyed server is not touched. A boolean would be weaker: a second start would have to clear it, and the first start, still waiting, would then miss the stop that was meant for it.

Take a fresh server with `stops` at 0. A start remembers 0 and waits, then `stop()` is called. Today `stop()` returns at once, the start finds `http_` null and continues to open the port. With the counter, `stops` becomes 1, the start compares 1 with 0 and throws. Now let a second start begin right after that stop, while the first still waits. Today whichever start resumes first gets the port and the other throws "the hub server is already running". With the counter, the second start remembers 1 and may continue, while the first one fails whichever order they resume in.

The cancelled start has to report something. Returning quietly would suggest success, and the hub controller dereferences `port()` without a check, which would be wrong for a server that never opened. `LanBindError` would also mislead, because it stands for an address and port that cannot be bound, and a caller probably answers it by trying another port, which would undo the stop. A plain `std::runtime_error` with its own message avoids both. The controller's handling of an exception other than `LanBindError` from `start()` still has to be checked.

A stop on an idle server now raises the counter as well, which is harmless because the next start reads the current value. Stopping twice stays a no-op as far as the port is concerned. The counter is a plain integer, since start and stop probably run on the same event loop thread. A test should hold back the answer of `counterPins()`, call `stop()` during the wait, and expect the start to throw with `port()` empty; a further start should then open a port. A variant that destroys the server during the wait is worth running under a memory checker.

@@ -105,6 +105,10 @@
     std::shared_ptr<LanHubStore> store;
     LanAuthenticator authenticator;
     LanRateLimiter limiter;
+    // Counts the calls of stop(). A start compares it across its wait for the pins, to notice a
+    // stop that came while there was no server yet to close. It lives here because a waiting start
+    // holds the core, but may outlive the LanHubServer.
+    quint64 stops = 0;
     // A path no route has, or has under another method, is not found.
     HttpRouter<Handler> router{HttpPathForm::raw, &notFound};
 
@@ -330,13 +334,20 @@
 LanHubServer::LanHubServer(std::shared_ptr<LanKeyring> keyring, NowMillis clock, std::shared_ptr<LanHubStore> store)
     : core_(std::make_shared<Core>(std::move(keyring), std::move(clock), std::move(store))) {}
 
+// The stop also ends a start that still waits for the pins, which must not touch this object again.
 LanHubServer::~LanHubServer() { stop(); }
 
 QCoro::Task<void> LanHubServer::start(QHostAddress address, quint16 port) {
     if (http_) throw std::logic_error("the hub server is already running");
+    const std::shared_ptr<Core> core = core_;
+    const quint64 stopsBefore = core->stops;
     // The counter codes devices spoke for before: a restart must not free them.
-    const std::shared_ptr<Core> core = core_;
     const std::vector<LanCounterPin> pins = co_await core->store->counterPins();
+    // A stop during the wait found no server to close, so the start has to give up by itself. This
+    // comes before any use of a member, because the stop may have been the destructor's. It is not
+    // a LanBindError: the port is not at fault, and another port would not be wanted either.
+    if (core->stops != stopsBefore)
+        throw std::runtime_error("the hub server was stopped while it was starting");
     // Checked again because another start may have finished while this one waited for the pins.
     // Without it, the first server's pointer would be overwritten and its port could no longer be
     // closed.
@@ -363,6 +374,8 @@
 }
 
 void LanHubServer::stop() {
+    // Counted even when nothing is open, since a start may be waiting for the pins right now.
+    ++core_->stops;
     if (!http_) return;
     HttpServer* server = http_;
     // Cleared first, so a second stop does nothing and port() reports nothing from here on.
